A summary tile gives its label two lines at most. When the label is longer than that, the second line ends with an ellipsis and the rest of the text cannot be read anywhere on the tile. On a narrow window the user may then be unable to tell what a counter counts.

Resting the mouse on a tile whose label is cut should show the whole label in a tooltip. A tile whose label fits at its current width should show no tooltip, and the painted look of the tiles should stay as it is.

The tile paints its label itself. In `paintEvent` it passes `_tile.label` to `common::clampLines` with the bold `LabelMedium` font, the width right of the icon and a limit of 2 lines. Whatever comes back is drawn line by line. By the contract of `clampLines`, the last of those lines ends with an ellipsis when the text goes on, and the result carries an `elided` flag that says so.

The present painting code uses only `lines.lines` and ignores `lines.elided`. The information that something was cut therefore exists during a repaint and is then lost. Since the label is painted text and not a child widget, there is also no child label that could offer a tooltip of its own. The tile has to do that itself.

The available width decides how often this matters. In a tile of 165 by 100 the content area starts at x = 14, its `right()` is 150, and the label starts at 14 + 18 + 8 = 40, which leaves 110 px per line. In a tile 330 px wide, `right()` is 315 and the label has 275 px. The same label can therefore be cut in a narrow window and fit in a wide one, so the answer must follow the current width and cannot be fixed when the tile receives its data.

That rules out the simplest idea, a plain `setToolTip` with the label at the moment the data arrives. It would show a tooltip on every tile, including those whose label is already fully readable, and that is only noise. Calling `setToolTip` from `paintEvent` would follow the width, but it would change a widget property as a side effect of painting, which I want to avoid.

I prefer to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and measuring one short label at that point is cheap. Nothing has to be stored, and nothing can become stale when the width, the label or the font changes between two requests.

The natural place for this would be an override of `event` in `SummaryTileView`, but that needs a new declaration in the class, and the class interface does not have to grow for a detail of this kind. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. I call it `LabelTip`. It is a child of the view, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

The filter and the painter must agree on what "cut" means. If each computed the width and the font separately, a later change to the icon gap could leave the tooltip missing on a label that is visibly cut. I therefore move the geometry into `contentArea` and `labelColumn`, the font into `labelTextFont`, and the clamping into `labelLines`, and let both sides call them. The literal 8 and the limit of 2 become `kIconGap` and `kLabelLines`.

This move must not shift a pixel. `contentArea` applies the same four adjustments to the tile's rectangle as the present expression does. `labelColumn` keeps the width as `area.right() - left`, which is one pixel less than the distance to the edge of the area because of how `QRect::right()` counts. I keep that on purpose: at 165 px the result is still 110, so the line breaks stay the same. The comment about insets and example coordinates moves to these two helpers, where its numbers are computed.

Take a label that needs three lines at 110 px. Under the present code, a tile of 165 by 100 draws two lines, the second ending with an ellipsis, and this code sets no tooltip in the constructor or while painting. With the new code the two drawn lines are identical, `labelLines` reports `elided` as true, and the tooltip request is answered with the complete label at the mouse position. If the same tile grows to 330 px and the label now fits into 275 px, `elided` is false and no tooltip appears.

A short label that fits on one line is the other case. The filter finds `elided` false and passes the event on through `QObject::eventFilter`, which returns false, so the view handles the request as it does today. Every other event type takes the same route, and the type is checked before anything is measured. Hover, press and click handling in the card is therefore not affected, and neither is the cost of ordinary mouse moves.

There are two details I accept. The tooltip answers for the whole face of the tile and not just for the label column, because the tile reacts as one clickable surface and a smaller hot zone would be hard to discover. Also, if the label changes while a tooltip is open, the open tooltip keeps the old text until it closes, and the next request reads the current label through `tile()`. The today tab fills these tiles from a dashboard through `summaryTiles`, so label texts probably change rarely, if at all.

A test should resize a `SummaryTileView` to 165 by 100, give it a label far too long for two lines, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full label. A second case should send the same event to a tile with a short label, starting with no tooltip open, and expect the text to stay empty. A third should widen the tile until the long label fits and expect no new tooltip, since this pins down that the current width decides. If there are image comparisons of the tiles, they should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows counters as a two-column grid of tiles that are painted by hand instead of being built
  * from child labels. SummaryGrid creates a view when a position is first needed and reuses it
  * afterwards; each view keeps its tile and repaints when something visible in it changes. A click
- * travels from the view through the grid, which emits the tab number of the tile.
+ * travels from the view through the grid, which emits the tab number of the tile. A label too long
+ * for its tile is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "screens/workspace/summary_tiles.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/kit/style_roles.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace torvan::workspace {
 
@@ -20,7 +23,49 @@
 
 constexpr int kPadding = 14;
 constexpr int kIconSize = 18;
+constexpr int kIconGap = 8;
+constexpr int kLabelLines = 2;
 constexpr int kTilesPerRow = 2;
+
+// The part of a tile inside its insets of 14 px at the sides and 12 at top and bottom. In a tile of
+// 165 by 100 it starts at (14, 12) and measures 137 by 76.
+QRect contentArea(const QRect& tile) {
+    return tile.adjusted(kPadding, kPadding - 2, -kPadding, -kPadding + 2);
+}
+
+// The column right of the icon, which holds the label: in a tile 165 px wide it starts at x = 40
+// and has 110 px.
+QRect labelColumn(const QRect& tile) {
+    const QRect area = contentArea(tile);
+    const int left = area.left() + kIconSize + kIconGap;
+    return QRect(left, area.top(), area.right() - left, area.height());
+}
+
+QFont labelTextFont() { return kit::font(kit::TextRole::LabelMedium, 700); }
+
+// The label as the view shows it at its current width. Painting and the tooltip both ask here, so
+// they agree on whether the label is cut.
+common::ClampedLines labelLines(const SummaryTileView& view) {
+    return common::clampLines(view.tile().label, labelTextFont(), labelColumn(view.rect()).width(), kLabelLines);
+}
+
+// Answers a view's tooltip request with the whole label when the painted one is cut. The label is
+// measured at each request and not set as the widget's tooltip, since the width decides if it fits.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(SummaryTileView* view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !labelLines(*_view).elided) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _view->tile().label, _view);
+        return true;
+    }
+
+private:
+    SummaryTileView* _view;
+};
 
 }  // namespace
 
@@ -31,6 +76,8 @@
     // Tells layouts that the height follows from the width, in step with heightForWidth below.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installs itself on the view and is deleted with it as its child.
+    new LabelTip(this);
 }
 
 void SummaryTileView::setTile(const SummaryTile& tile) {
@@ -53,15 +100,13 @@
     kit::Card::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insets are 14 px at the sides and 12 at top and bottom. In a tile of 165 by 100 the area
-    // starts at (14, 12) and measures 137 by 76; the label then starts at x = 40 and has 110 px.
-    const QRect area = rect().adjusted(kPadding, kPadding - 2, -kPadding, -kPadding + 2);
+    const QRect area = contentArea(rect());
     const QColor grey = QColor::fromRgba(brand::kLockGrey);
     kit::paintIcon(painter, QRectF(area.left(), area.top() + 1, kIconSize, kIconSize), _tile.icon,
                    QColor::fromRgba(brand::kTeal));
-    const QFont labelFont = kit::font(kit::TextRole::LabelMedium, 700);
-    const int textLeft = area.left() + kIconSize + 8;
-    const common::ClampedLines lines = common::clampLines(_tile.label, labelFont, area.right() - textLeft, 2);
+    const QFont labelFont = labelTextFont();
+    const QRect column = labelColumn(rect());
+    const common::ClampedLines lines = labelLines(*this);
     painter.setFont(labelFont);
     painter.setPen(grey);
     const QFontMetrics labelMetrics(labelFont);
@@ -69,7 +114,7 @@
     // 12 and 28.
     int y = area.top();
     for (const QString& line : lines.lines) {
-        painter.drawText(QRect(textLeft, y, area.right() - textLeft, labelMetrics.height()),
+        painter.drawText(QRect(column.left(), y, column.width(), labelMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += labelMetrics.height();
     }
